PairHistory::read returns a history that is out of date by the time it is handed over. Whatever the audio thread pushes during the copy is missing at the new end, while the oldest pairs it overwrote are dropped, so the result is shorter than the ring. If the writer goes right round the ring meanwhile, the result is empty.

Have read also include pairs pushed while it was copying, as far as it can within a bounded effort. The result must stay an unbroken run, oldest first, no longer than the capacity. With an idle writer, it must return the same pairs as today.

read takes one snapshot of pushed, calls it end, and copies the pairs from first up to end. Afterwards it loads announced and works out which of the copied pairs the writer may have overwritten, and it erases those from the front. The safety side of this is sound. The weakness is that end is fixed before the long part of the work begins, and nothing looks at pushed again.

The two ends of the result therefore suffer together once the ring is full. Every block pushed during the copy costs its length at the old end, because those slots were reused, and the same block is absent at the new end, because end predates it. The replacement pairs are sitting in the ring when read returns, yet the caller gets a history that is both shorter and older than it could be.

Take a capacity of 8 with 13 pairs pushed. Now first is 5 and end is 13, so pairs 5 to 12 are copied. If the writer completes 3 more pairs during the copy, announced is 16, intact is 8 and lost is 3. The caller gets pairs 8 to 12, which is five pairs, although the ring holds 8 to 15. What I want returned in that case is all eight.

The extreme case is worse. With the same start, suppose 12 pairs are pushed during the copy, so that announced is 25. Then intact is 17, which is 12 past first, and the cap at count makes lost equal to 8. The result is empty while the ring is full of good pairs. That is unlikely with seconds of history, but PluginAudioProcessor derives the capacity from the sample rate, and nothing in read itself assumes a large ring.

The remedy is to look at pushed again after the first copy and append what has arrived since. The first copy covers up to the whole ring and takes the longest. The follow-up normally covers only the blocks pushed during that copy, so it is far shorter, and the next one is shorter still. The obvious alternative is to repeat the whole copy when pairs were lost, but that takes as long as the first attempt and would lose about as much again. Making the writer wait is out of the question, since it is the audio thread.

The follow-up has to be bounded, because a writer in a tight loop could always be a little ahead and read holds storageLock, which prepare also needs. I settle on three rounds and leave early as soon as pushed equals end. The result can thus still lag behind a very fast writer, and it can still come out empty if the ring is overwritten again during the last round. Both are acceptable for a best effort that never blocks push.

A follow-up can only be appended if it joins on to what was copied. If more than size pairs have arrived since end, the pairs directly after end are gone and appending would leave a hole. In that case the earlier copy is worthless anyway, as all of it has been overwritten, so I clear both vectors and start again at latest - size. In the example with 25 pairs, first becomes 17, pairs 17 to 24 are copied, and with announced still at 25 nothing is lost. When exactly size pairs have arrived they still join on, so the comparison is strictly greater.

The overwrite check stays where it is, once, after the last copy. The acquire fence then follows every slot load, so a reader that picked up a newer value also sees the announcement belonging to it. Only the arithmetic needs care: the number of copied pairs is now end - first, with both possibly moved by the follow-up, instead of a count fixed at the start. In the 16-pair example that is 11 copied pairs, intact is 8, lost is 3 and pairs 8 to 15 remain.

The length limit follows from the same check. The writer stores announced before it writes a block and stores pushed with release once the block is complete, so a reader that has acquired a value of pushed loads an announced that is at least as large. Everything before announced minus size is erased, which leaves at most size pairs however many were appended. A block that is announced but not finished behaves as it does now: with pushed at 13 and announced at 16, pairs 8 to 12 are returned.

Since the copy now happens in two places and for two arrays, I move it into a helper that takes a range of pair numbers and appends to a vector. It works in spans that end at the wrap, so the remainder is taken once per call rather than for each pair. The vectors reserve a sixteenth more than the first copy needs, so a modest follow-up does not reallocate. The returned vectors may therefore hold slightly more memory than their size requires, and a heavy follow-up can enlarge them further before the erase.

With an idle writer, pushed equals end at the first look, the loop ends at once, and the same pairs come back in the same order. That includes a ring that has not filled up and an empty history, where the helper is given an empty range. A capacity of 0 still returns early because storage is null. No signature changes, so the processor, the benchmark and the existing tests compile as they are.

A test should keep pinning the idle cases: partly filled, exactly full and wrapped. For the concurrent case, a writer can push numbered pairs while a reader calls read repeatedly. Each result should be consecutive, have equal lengths for x and y, stay within capacity(), and, when not empty, end no earlier than the last pair known to be pushed before the call. The exact 8-to-15 outcome depends on timing, so I would not assert it with real threads. Numbers must stay small enough for float to represent them exactly.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// How often read goes back for pairs pushed while it was copying. Each round is normally far
+// shorter than the one before; the limit keeps a very fast writer from holding a reader forever.
+constexpr int catchUpRounds = 3;
+// Room reserved for those pairs, as a fraction of the first copy: one part in this many.
+constexpr std::uint64_t catchUpShare = 16;
+
 // A double outside float's range converts with undefined behaviour: it is kept as an infinity.
 float stored(double v) noexcept
 {
@@ -17,6 +23,26 @@
         return static_cast<float>(v);
     // NaN fails every comparison and ends up in the last branch, while 1e39 becomes infinity.
     return v > 0.0 ? infinity : v < 0.0 ? -infinity : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Appends the values of the pairs numbered `from` up to, but not including, `to`. The caller
+// finds out afterwards which of them were overwritten during the copy.
+void append(const std::vector<std::atomic<float>>& slots, std::uint64_t from, std::uint64_t to,
+            std::vector<float>& out)
+{
+    const std::size_t size = slots.size();
+    auto slot = static_cast<std::size_t>(from % size);
+    std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(to - from));
+    while (done < out.size())
+    {
+        // In spans that end at the wrap, as in push.
+        const std::size_t span = std::min(out.size() - done, size - slot);
+        for (std::size_t i = 0; i < span; ++i)
+            out[done + i] = slots[slot + i].load(std::memory_order_relaxed);
+        done += span;
+        slot = 0;
+    }
 }
 } // namespace
 
@@ -80,6 +106,8 @@
     pushed.store(before + count, std::memory_order_release);
 }
 
+// Copies what is held, then follows the writer for a few rounds, so that the result reaches
+// close to the newest pair at the time of return and not only at the time of the call.
 PairHistory::Pairs PairHistory::read() const
 {
     // Keeps storage alive during the copy without making push wait.
@@ -88,19 +116,34 @@
     if (storage == nullptr)
         return pairs;
 
-    const std::uint64_t end = pushed.load(std::memory_order_acquire);
+    // The copied pairs are always those numbered from first up to, but not including, end.
+    std::uint64_t end = pushed.load(std::memory_order_acquire);
     const std::uint64_t size = storage->x.size();
-    // With size 8 and end 13, count is 8 and first is 5, so pairs 5 to 12 are copied, oldest
-    // first.
-    const std::uint64_t count = std::min(end, size);
-    const std::uint64_t first = end - count;
-    pairs.x.resize(static_cast<std::size_t>(count));
-    pairs.y.resize(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i)
+    // With size 8 and end 13, first is 5, so pairs 5 to 12 are copied, oldest first.
+    std::uint64_t first = end - std::min(end, size);
+    const auto room = static_cast<std::size_t>(end - first + (end - first) / catchUpShare);
+    pairs.x.reserve(room);
+    pairs.y.reserve(room);
+    append(storage->x, first, end, pairs.x);
+    append(storage->y, first, end, pairs.y);
+
+    for (int round = 0; round < catchUpRounds; ++round)
     {
-        const auto slot = static_cast<std::size_t>((first + i) % size);
-        pairs.x[static_cast<std::size_t>(i)] = storage->x[slot].load(std::memory_order_relaxed);
-        pairs.y[static_cast<std::size_t>(i)] = storage->y[slot].load(std::memory_order_relaxed);
+        const std::uint64_t latest = pushed.load(std::memory_order_acquire);
+        if (latest == end)
+            break;
+        if (latest - end > size)
+        {
+            // The pairs right after end are gone, and with them all that was copied: start again
+            // from the oldest pair still held.
+            pairs.x.clear();
+            pairs.y.clear();
+            first = latest - size;
+            end = first;
+        }
+        append(storage->x, end, latest, pairs.x);
+        append(storage->y, end, latest, pairs.y);
+        end = latest;
     }
 
     // Pairs older than `size` before what the writer has announced may have been overwritten.
@@ -108,8 +151,9 @@
     const std::uint64_t reached = announced.load(std::memory_order_relaxed);
     const std::uint64_t intact = reached > size ? reached - size : 0;
     // If announced has meanwhile reached 16, intact is 8 and pairs 5 to 7 are dropped. If it is
-    // still 13, nothing is lost. The cap at count covers a writer that went round the whole ring.
-    const auto lost = static_cast<std::ptrdiff_t>(std::min(count, intact > first ? intact - first : 0));
+    // still 13, nothing is lost. The cap at the number of copied pairs covers a writer that went
+    // round the whole ring. announced is never behind end, so at most `size` pairs remain.
+    const auto lost = static_cast<std::ptrdiff_t>(std::min(end - first, intact > first ? intact - first : 0));
     // Losses are at the old end, so what remains is an unbroken run of the newest copied pairs,
     // possibly empty.
     pairs.x.erase(pairs.x.begin(), pairs.x.begin() + lost);
